When a raw file in the model is wrong, the build gives little help. Two items with the same index are accepted, and the first one's records become unreachable. Other item errors name just the file. Refuse the clash, and say which item, and which overlong record, is at fault.

A raw item either names its index or takes `next`, the number after the previous item. Nothing compares the result with the indexes already used in the same file. When the segment is laid out, each item writes its `Ident` and `Offset` into `h.Item[it.index]`, so a second item with the same index overwrites the first one's descriptor. The first item's records then have no descriptor pointing at them, and the build still succeeds. Mixing explicit and automatic numbering makes this easy to do: items given as 2, 0, -1, -1 resolve to 2, 0, 1, 2. Today the last item silently replaces the first; with the check, the build throws `BuildError` with "item index used twice (item 2)" after the file identifier.

The existing errors share the same weakness. If record 17 of item 3 has 40 bytes and `record_size` is 32, the message is the file identifier followed by ": record longer than its size", which leaves the author searching every item. The new message ends with "(item 3, record 17)". The "record size 0" and "item index out of range" messages gain the item number in the same way. I append the detail after the present wording, so anything that matches the start of a message still matches.

I put the clash check in `raw_file`, because that is where the automatic numbers are worked out and where the mistake in the model is made. A check in the layout step would also cover the files from the builder's own writers, and I would have to confirm first that none of them relies on repeating an index. A plain scan of `f.items` is enough, since a header has room for just `OD_FHCONN` descriptors. An index past that limit is still refused by the range check during layout. Renumbering a clashing item automatically would be worse, because the library probably looks items up by fixed number.

Both numbers in the messages count from 0, as `RawItem::index` does. A clash is refused even when one of the two items has no records, because its descriptor would still be overwritten. Tests should pin down an explicit duplicate, the 2, 0, -1, -1 case, and a file with distinct indexes out of order, which must still build. They should also check the item and record numbers reported for an overlong record that is not the first in its item.

@@ -105,7 +105,8 @@
         put_text(h.FileID, sizeof h.FileID, f.id);
         uint32_t n = 0;
         for (const FileItem& it : f.items) {
-            if (it.index < 0 || it.index >= OD_FHCONN) fail(f.id + ": item index out of range");
+            if (it.index < 0 || it.index >= OD_FHCONN)
+                fail(f.id + ": item index out of range (item " + std::to_string(it.index) + ")");
             _OdtItemDesc& d = h.Item[it.index];
             std::memcpy(d.Ident, it.ident, 4);
             d.Offset = it.offset;
@@ -128,10 +129,16 @@
     for (const RawItem& ri : rf.items) {
         int index = ri.index >= 0 ? ri.index : next;
         next = index + 1;
-        if (ri.record_size == 0 && !ri.records.empty()) fail(rf.id + ": record size 0");
+        const std::string item = "item " + std::to_string(index);  // for the messages
+        // Items of one index would share a descriptor: the earlier one's records would be lost.
+        for (const FileItem& earlier : f.items)
+            if (earlier.index == index) fail(rf.id + ": item index used twice (" + item + ")");
+        if (ri.record_size == 0 && !ri.records.empty()) fail(rf.id + ": record size 0 (" + item + ")");
         Bytes data;
-        for (const auto& r : ri.records) {
-            if (r.size() > ri.record_size) fail(rf.id + ": record longer than its size");
+        for (size_t k = 0; k < ri.records.size(); ++k) {
+            const auto& r = ri.records[k];
+            if (r.size() > ri.record_size)
+                fail(rf.id + ": record longer than its size (" + item + ", record " + std::to_string(k) + ")");
             Bytes rec(ri.record_size, 0);
             std::copy(r.begin(), r.end(), rec.begin());
             data.insert(data.end(), rec.begin(), rec.end());
